When a line-splitting test fails, its output says too little. The parameterized cases trace a bare number and print two whole lists to compare by eye. The large-text test does not say which separator was in use, and a wrong count gives only two numbers.

A failure should state the separator and what the traced number means. A wrong text or count should also lead to the first piece that differs: its place in the text and within its eight-byte word, what was expected and what was found. The existing checks must stay as strict, and the wording should itself be tested.

These tests exist because separators are counted eight bytes at a time, so the useful question after a failure is which piece went wrong and where it sits relative to an eight-byte word. The present output does not answer that. In the parameterized test, `SCOPED_TRACE(shift)` prints a number with no explanation, and `EXPECT_EQ(list.Texts(), expected)` prints two lists of strings. Someone has to find the differing element and then add up lengths by hand to get its byte position.

The large-text test is weaker still. It runs its body for `'\n'` and for `'\0'`, but no message says which of the two was active. If `AddSeparated` returns the wrong count, the first `ASSERT_EQ` ends the test with two large numbers, and the per-entry comparison that could have located the fault never runs. When that comparison does fail, it adds only `i`, which is an index into the list. The list begins with `"before"`, so `i` is one more than the index into `expected`.

I keep every comparison as it is and improve only what is streamed after it. Replacing the checks with one that returns a verdict and a text together would also work, but then the strictness of the test would rest on new code. With a streamed message, a mistake in the message code cannot make a wrong split pass. GoogleTest also evaluates the streamed operands only when the check fails, so walking several hundred thousand entries costs nothing in a passing run.

The shared piece is `FirstDifference`, which takes the list, the entry where the pieces begin, and the expected pieces. The starting entry is 0 for the parameterized cases and 1 for the large text, so one function serves both. It walks while the entries agree and adds each expected piece's size plus one for its separator, which gives the byte where the next piece starts. That byte modulo eight is the position within the word, counted from the start of the text. This matches how `shift` moves the case's text.

Take the `SeparatorIs0xFF` row with `shift` at 3, and suppose a faulty split overlooked the separator at byte 7. Today the trace says 3, followed by one list of five strings and one of six. With the new message, the trace says that 3 bytes stand before the case's text and shows the separator. The failure then names piece 2, at byte 7 and 7 into its word, where an empty string was expected and a two-byte string was found.

Differing lengths need care. If the list runs out first, the message gives the place of the missing piece and says that nothing was found there. If the list has entries left over, no expected piece marks their place, so I report how many there are and show the first one, without inventing a byte position. It is also possible that the returned count is wrong while the entries are right. The message says so, because that points at the counting and not at the splitting.

Separators are shown through `testing::PrintToString`, since a raw newline, NUL or 0xFF in the output would be unreadable or misleading. The pieces go through it too, which quotes them and keeps an empty piece visible. The check on `Data` runs only after the entry's text has matched, so a text difference has nothing to add there. It only needs to say that the value of entry `i` is what differs.

Since these messages are built only on failure, a mistake in them could stay hidden for a long time, so a small test should pin them down. For `"abcdefgh\nij\nkl"` after a leading entry, expecting `"xy"` as the second piece must give piece 1 at byte 9, 1 into its word, with `"ij"` found. Expecting a fourth piece `"mn"` must place it at byte 15, 7 into its word, with nothing found. The same test covers the matching list and the one with an entry too many.

@@ -45,18 +45,43 @@
     {"SeparatorIs0xFF", AnsiString("\xfe\xff\x7f\xff\xff\x00\xff\xfe\xff\x01", 10), '\xff'},
 };
 
+// What a failed check says: the first piece that differs from the expected ones, and where it
+// starts in the text and in its eight-byte word. The pieces are the list's entries after `from`
+// others.
+std::string FirstDifference(const TStringList& list, int from,
+                            const std::vector<AnsiString>& expected) {
+    const int found = list.Count() - from;
+    const int wanted = int(expected.size());
+    int piece = 0;
+    size_t start = 0;
+    while (piece < found && piece < wanted &&
+           list.StringView(from + piece) == expected[size_t(piece)]) {
+        start += expected[size_t(piece)].size() + 1;
+        ++piece;
+    }
+    if (piece == wanted)
+        return piece == found ? "the entries are as expected"
+                              : std::to_string(found - wanted) + " too many, the first " +
+                                    testing::PrintToString(list.Strings(from + piece));
+    return "piece " + std::to_string(piece) + ", at byte " + std::to_string(start) + " (" +
+           std::to_string(start % 8) + " into its word): expected " +
+           testing::PrintToString(expected[size_t(piece)]) + ", got " +
+           (piece < found ? testing::PrintToString(list.Strings(from + piece)) : "nothing");
+}
+
 class LineSplit : public testing::TestWithParam<SplitCase> {};
 
 // Each case is split from every start within a word, so each separator meets each word edge.
 TEST_P(LineSplit, CountsAndSplitsLikeASimpleSearch) {
     const SplitCase& c = GetParam();
     for (size_t shift = 0; shift < 8; ++shift) {
-        SCOPED_TRACE(shift);
+        SCOPED_TRACE(testing::Message() << shift << " bytes before the case's text, separator "
+                                        << testing::PrintToString(c.separator));
         const AnsiString text = AnsiString(shift, 'y') + c.text;
         TStringList list;
         const auto expected = PlainSplit(text, c.separator);
         EXPECT_EQ(list.AddSeparated(text, c.separator, 0), int(expected.size()));
-        EXPECT_EQ(list.Texts(), expected);
+        EXPECT_EQ(list.Texts(), expected) << FirstDifference(list, 0, expected);
     }
 }
 
@@ -69,6 +94,7 @@
 // empty ones, a last piece without a separator; each entry's value counts on from the first.
 TEST(LineSplit, ALargeTextSplitsInPartsLikeASimpleSearch) {
     for (const char separator : {'\n', '\0'}) {
+        SCOPED_TRACE("separator " + testing::PrintToString(separator));
         AnsiString text;
         for (int i = 0; i < 400'000; ++i) {
             text.append(size_t(i * 7 % 41), char('a' + i % 26));
@@ -79,13 +105,28 @@
         const auto expected = PlainSplit(text, separator);
         TStringList list;
         list.Add("before");
-        ASSERT_EQ(list.AddSeparated(text, separator, 1000), int(expected.size()));
-        ASSERT_EQ(list.Count(), int(expected.size()) + 1);
+        ASSERT_EQ(list.AddSeparated(text, separator, 1000), int(expected.size()))
+            << FirstDifference(list, 1, expected);
+        ASSERT_EQ(list.Count(), int(expected.size()) + 1) << FirstDifference(list, 1, expected);
         for (int i = 1; i < list.Count(); ++i) {
-            ASSERT_EQ(list.StringView(i), expected[size_t(i - 1)]) << i;
-            ASSERT_EQ(list.Data(i), TItemData(999 + i)) << i;
+            ASSERT_EQ(list.StringView(i), expected[size_t(i - 1)])
+                << "entry " << i << ", " << FirstDifference(list, 1, expected);
+            ASSERT_EQ(list.Data(i), TItemData(999 + i)) << "value of entry " << i;
         }
     }
 }
 
+// The message of the checks above, which they build only when they fail.
+TEST(LineSplit, AFailureNamesTheFirstPieceThatDiffers) {
+    TStringList list;
+    list.Add("before");
+    ASSERT_EQ(list.AddSeparated("abcdefgh\nij\nkl", '\n', 0), 3);
+    EXPECT_EQ(FirstDifference(list, 1, {"abcdefgh", "ij", "kl"}), "the entries are as expected");
+    EXPECT_EQ(FirstDifference(list, 1, {"abcdefgh", "xy", "kl"}),
+              "piece 1, at byte 9 (1 into its word): expected \"xy\", got \"ij\"");
+    EXPECT_EQ(FirstDifference(list, 1, {"abcdefgh", "ij", "kl", "mn"}),
+              "piece 3, at byte 15 (7 into its word): expected \"mn\", got nothing");
+    EXPECT_EQ(FirstDifference(list, 1, {"abcdefgh", "ij"}), "1 too many, the first \"kl\"");
+}
+
 } // namespace
